The padding helper `PadCp932` is barely checked by this test. It is called directly only once, left-justified, and only the byte length of the result is measured. Blanks on the wrong side would therefore pass, and right-justified padding is never requested directly. Text that is already longer than its width has no case either, neither for the helper nor for a text pattern. Report columns depend on both behaviours. Please cover the exact padded text for both justifications, with single-byte, double-byte and mixed text, and show that a width alone never shortens a text.

The existing check on `PadCp932` sits at the end of the cutting test. It cuts the text, pads the result with `leftJustify` set to true, and compares `Cp932ByteLength` of the padded text with `std::max(bytes, 0)`. That proves the number of bytes is right, but it says nothing about the contents of the padded text.

The comment above that check gives a good example: at 5 bytes, あい measures 4 and gets one blank. The correct left-justified result is "あい ". If the helper put the blank in front and returned " あい", the length would still be 5 and the present comparison would pass. With a comparison against the text followed by its blanks, the second result fails. The same gap exists for the other value of the flag, because the helper is never called with false there.

The header states the contract clearly enough to test against: blanks go on the right when `leftJustify` is true and on the left otherwise, and longer text is returned whole. The pattern rows near `%-4S` and `%3S` do show both sides, but they go through the formatter. They probably reach `PadCp932` in the end, yet a failure there would not say whether the pattern parser or the helper is at fault. A direct table makes that distinction.

I could simply add a right-justified length check beside the present one, but it would share the same weakness, since a length cannot tell one side from the other. I prefer to write out the expected text. A table with one column for each justification fits the style of the test, and it lets every row check both directions from a single input. I call the new slot `paddingFillsTheWidth`, and like its neighbours it needs a matching `_data` slot in the class declaration.

The rows should cover the different ways a character is measured. "ab" at 5 gives "ab   " and "   ab", which is the plain case. あい at 7 takes 4 bytes and so gets three blanks, whereas a helper that counted characters would add five. ｶﾞ is two single-byte characters, so a width of 4 leaves two blanks. Aあｱ takes 1 + 2 + 1 bytes and gets two blanks at 6. A character stored as a surrogate pair counts as two, so a😀 takes 3 bytes and gets one blank at 4.

Text that has blanks of its own deserves a row as well. " a " at 5 becomes " a   " when left-justified and "   a " when right-justified. A helper that trimmed its input before padding would still return 5 bytes, so only the exact text reveals the mistake. The remaining boundaries are a text that fits exactly, one that is a single byte too long, and a width of zero. In those three rows both columns hold the input unchanged. I leave negative widths out, because the header does not say what they mean and I do not want the test to define it.

After the two exact comparisons I also measure both expected columns and compare them with the larger of the width and the text's own byte length. This is partly a check on the table itself: blanks are easy to miscount in a string literal, and a wrong row should be recognisable as such. It also states the rule in one place, namely that a short text reaches the width and a long one keeps its length.

The cutting test keeps its length comparison, and I add the exact form for both sides next to it. The number of blanks follows from `bytes` and the measured length of `cut`. For the example at 5 bytes that is one blank, so the two results have to be "あい " and " あい". When the limit is zero and the cut text is empty, the count is zero and both sides compare empty texts, so the formula needs no special case.

The formatter needs the matching rule for long text, because a width and a precision are easily confused. `[%3s][%-3s]` with あい and abcd must give `[あい][abcd]`: both texts take 4 bytes, the width is 3, and there is no precision to cut them. `[%2.4s]` with あいう must give `[あい]`, since the precision keeps 4 bytes and the width of 2 has nothing left to fill. The nearby row with `%-40.30s` covers the opposite relation, where the width is larger than the cut.

The comment at the top says that the last table drives the helpers together, which stops being true once the padding table follows it, so I reword that sentence. No new include is needed, since `std::max`, `PadCp932` and `Cp932ByteLength` are already used here. The formatter and the helpers themselves stay as they are, because each expected value follows from their documented contract. If one of the new cases fails, the helper deserves a closer look before the expectation does.

@@ -2,8 +2,9 @@
  * Checks a printf-like formatter and its helpers for numbers and for texts measured in CP932
  * bytes. The pattern rows call the formatter while the table is being built, so a row holds a
  * finished result next to the expected text and the test slot only compares the two. Widths and
- * precisions of texts count bytes, two for a kanji and one for a half-width kana. The last table
- * drives the cutting, measuring and padding helpers together.
+ * precisions of texts count bytes, two for a kanji and one for a half-width kana. One table drives
+ * the cutting, measuring and padding helpers together, and the last one holds the exact padded
+ * text for both justifications.
  */
 #include "common/Cp932.h"
 #include "common/TextFormat.h"
@@ -18,6 +19,8 @@
     void limits();
     void cutNeverSplitsACharacter_data();
     void cutNeverSplitsACharacter();
+    void paddingFillsTheWidth_data();
+    void paddingFillsTheWidth();
 };
 
 void tst_TextFormat::patterns_data()
@@ -70,6 +73,10 @@
     // 10 blanks.
     QTest::newRow("width smaller than cut") << Fmt(u"[%-40.30s]", QStringLiteral("株式会社山田商店本店営業部第一課長")) << "[株式会社山田商店本店営業部第一          ]";
     QTest::newRow("cut without width") << Fmt(u"[%0.4s]", QStringLiteral("ABCDEF")) << "[ABCD]";
+    // A width alone never cuts: a text longer than its column is printed whole.
+    QTest::newRow("text beyond the width") << Fmt(u"[%3s][%-3s]", QStringLiteral("あい"), QStringLiteral("abcd")) << "[あい][abcd]";
+    // The precision keeps 4 bytes, already more than the width of 2, so no blank is added.
+    QTest::newRow("cut beyond the width") << Fmt(u"[%2.4s]", QStringLiteral("あいう")) << "[あい]";
     QTest::newRow("upper-case type") << Fmt(u"[%-4S][%3S]", QStringLiteral("ｇ"), QStringLiteral("本")) << "[ｇ  ][ 本]";
     QTest::newRow("left-justified number") << Fmt(u"[%-10.0n]", 1234567.0) << "[1,234,567 ]";
     QTest::newRow("number then percent") << Fmt(u"%4.0n%%", 12.5) << "  13%";
@@ -137,6 +144,45 @@
     // Padding the cut text must give exactly the asked number of bytes, also where the cut stopped
     // one byte short: at 5, あい has 4 and gets one blank.
     QCOMPARE(Cp932ByteLength(PadCp932(CutCp932(text, bytes), bytes, true)), std::max(bytes, 0));
+    // The length alone does not tell on which side the blanks stand.
+    const QString blanks(std::max(bytes, 0) - Cp932ByteLength(cut), u' ');
+    QCOMPARE(PadCp932(cut, bytes, true), QString(cut + blanks));
+    QCOMPARE(PadCp932(cut, bytes, false), QString(blanks + cut));
+}
+
+void tst_TextFormat::paddingFillsTheWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("leftJustified");
+    QTest::addColumn<QString>("rightJustified");
+    QTest::newRow("ascii") << "ab" << 5 << "ab   " << "   ab";
+    // Two characters but 4 bytes: 3 blanks fill the width of 7.
+    QTest::newRow("double-byte") << "あい" << 7 << "あい   " << "   あい";
+    // The voicing mark is a character of its own, so the text takes 2 bytes.
+    QTest::newRow("half-width kana") << "ｶﾞ" << 4 << "ｶﾞ  " << "  ｶﾞ";
+    QTest::newRow("mixed") << "Aあｱ" << 6 << "Aあｱ  " << "  Aあｱ";
+    QTest::newRow("surrogate pair") << "a😀" << 4 << "a😀 " << " a😀";
+    // Blanks of the text itself are kept and counted.
+    QTest::newRow("own blanks") << " a " << 5 << " a   " << "   a ";
+    // Nothing to fill: the text comes back whole, also when it is longer than the width.
+    QTest::newRow("exact width") << "あい" << 4 << "あい" << "あい";
+    QTest::newRow("one byte too long") << "あい" << 3 << "あい" << "あい";
+    QTest::newRow("zero width") << "あ" << 0 << "あ" << "あ";
+}
+
+void tst_TextFormat::paddingFillsTheWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, leftJustified);
+    QFETCH(QString, rightJustified);
+    QCOMPARE(PadCp932(text, width, true), leftJustified);
+    QCOMPARE(PadCp932(text, width, false), rightJustified);
+    // A short text reaches the width, a longer one keeps its own length.
+    const int bytes = std::max(width, Cp932ByteLength(text));
+    QCOMPARE(Cp932ByteLength(leftJustified), bytes);
+    QCOMPARE(Cp932ByteLength(rightJustified), bytes);
 }
 
 QTEST_APPLESS_MAIN(tst_TextFormat)
